Simplify how the numeric field reads, bounds and keeps its text. Today the test for an ASCII digit is written out twice, once for reading a number and once for accepting typed characters. Bringing a number into a range is spelled out with its casts in several functions. Leaving the field and pressing Enter each carry their own copy of the code that puts back a text that is not a number. These copies can drift apart and make the field inconsistent. We want each of these rules stated once, with the field's behaviour unchanged for users and callers.

The field has a small set of rules about its text, and the code states several of them more than once. A text is a number when it is an optional sign followed by ASCII digits. A number is brought into a range before it becomes an int. A text that is not a number survives when QSpinBox rewrites the line edit. Each rule is correct everywhere it appears today, so this is not a bug fix. The aim is that a later change to one rule cannot reach one copy and miss another.

The digit test is the simplest case. `lit_entier` checks `c >= u'0' && c <= u'9'` in a lambda, and `validate` repeats the same comparison as the first part of its condition. The two functions deliberately accept different texts: `validate` also lets through signs anywhere, a dot, a comma and the locale's decimal separator, so "1,5" can be typed although it does not read as a whole number. What they must share is the meaning of a digit, so I extract only that, as `est_chiffre`.

I keep the explicit comparison inside `est_chiffre` and do not switch to `QChar::isDigit()`. That function also accepts the decimal digits of other scripts, so `validate` would let the user type characters that are refused today. A comment on the new function says so, because replacing the comparison with the Qt call would otherwise look like a harmless tidy-up.

Inside `lit_entier` the minus sign is also tested twice, once to find where the digits start and once to choose the limit for a number too long for 64 bits. I name that fact `negatif` and use it in both places. The function still returns the 64-bit minimum or maximum in the overflow case, which its comment requires: such a number must read as the nearer bound, not as something that is not a number.

The range handling is the noisiest repetition. `valueFromText` clamps to the field's bounds and casts. `stepBy` compares against both bounds, clamps to the limits of int, then clamps to the field's bounds and casts again. `affiche_dixiemes` clamps a `long` to the limits of int and casts. Four clamps with hand-written template arguments and three casts make it hard to see that there are just two ranges involved: that of the field and that of an int.

I introduce a small `intervalle` struct with two int bounds, a `contient` test and a `ramene` function that returns the number or the nearer bound. Because both bounds are ints, the result of `ramene` always fits in an int, so the cast is safe by construction and needs to be written only there. `tous_les_int` is the range of an int, and `bornes_de` builds the range of a given spin box.

A single free function taking a number and two bounds would also remove the casts. I prefer the struct because `stepBy` needs both the membership test and the clamp for the same pair of bounds, and a function would leave the two comparisons written by hand. Private members on the class would be another option, but they would put implementation details in the header for no gain to callers. Everything new can stay in the unnamed namespace.

In `stepBy` the order of operations has to survive. The typed number may be as large as the 64-bit maximum, so it must be reduced to an int before the step is added, and the sum must be computed in 64 bits. With `tous_les_int.ramene(*nombre)` the left operand is now an int, but the right operand is `qint64{pas} * singleStep()`, so the addition is still done on `qint64` values. Only then does `bornes.ramene` reduce the result to the field's range.

Take a field with bounds 1 and 999, a single step of 1 and the text "0". With the present code, 0 fails the comparison with the minimum, the sum is 1 and the clamp leaves 1. With the new code, `contient(0)` is false, the sum is 1 and `ramene` returns 1. If the text is "99999999999999999999" and the step is down, both versions read the 64-bit maximum, reduce it to 2147483647, subtract 1 and finish at 999.

The second repetition is in the event handlers. `focusOutEvent` and `keyPressEvent` both save the text, call the base handler, check the saved text with `lit_entier` and, if it is not a number, write it back with the line edit's signals blocked. I move this into a `garde_texte` class: its constructor saves the text, and `retablit` restores it when it is not a number. Saving belongs to the same rule, since a text read after the base handler would already be the rewritten one.

I considered restoring in the destructor, but the order would then be wrong in `focusOutEvent`. The cursor is set to position 0 after the text is put back, so that a text wider than the field shows its start, and `setText` moves the cursor to the end. A restore on scope exit would run after `setCursorPosition(0)` and undo it. An explicit `retablit` call also lets `keyPressEvent` restore for Return and Enter and leave the other keys alone.

The signal blocker stays with the restore and ends when `retablit` returns, so the cursor move is outside it, as it is now. Take the text "-": pressing Enter today makes the base handler run, then "-" is written back silently, and the same happens through `garde_texte`. With "1000" in a field whose maximum is 999, `lit_entier` succeeds, so the correction made by QSpinBox is kept in both versions. The alerts dialog tests `texte_entier` on its enabled fields, so the surviving text matters to it.

`affiche_dixiemes` becomes a single call: the tenths pass through `tous_les_int.ramene` and then `fixe_valeur`. The zone dialog uses it for its normal and reduced unit durations. A duration of 38.4 seconds gives 384 tenths, which passes through unchanged before the field applies its own bounds. Converting the `long` to `qint64` loses nothing, and the existing comment about overflow remains accurate.

Nothing a caller uses changes its signature or result, so the existing field tests should pass as they are. The cases worth pinning down are a step from a number below the minimum, a step from a number too long for 64 bits with each sign, and a text such as "-" or "1,5" kept after both Enter and loss of focus. A test that the cursor is at position 0 after leaving with such a text would protect the ordering described above.

@@ -69,12 +69,17 @@
     return style;
 }
 
+// A digit as the field reads and accepts it: ASCII only, where QChar::isDigit() takes those of any script.
+bool est_chiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // An optional sign then ASCII digits. A number too long even for 64 bits keeps its sign: it lies beyond any
 // bound, so it must still read as the nearer bound, not as a non-number.
 std::optional<qint64> lit_entier(const QString& texte) {
-    const qsizetype debut = texte.startsWith(u'+') || texte.startsWith(u'-') ? 1 : 0;
-    if (debut == texte.size() ||
-        !std::all_of(texte.begin() + debut, texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    const bool negatif = texte.startsWith(u'-');
+    const qsizetype debut = negatif || texte.startsWith(u'+') ? 1 : 0;
+    if (debut == texte.size() || !std::all_of(texte.begin() + debut, texte.end(), est_chiffre)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -82,8 +87,47 @@
     if (ok) {
         return nombre;
     }
-    return texte.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-}
+    return negatif ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// A range of ints, its bounds included, for numbers that may not fit in an int themselves.
+struct intervalle {
+    int minimum;
+    int maximum;
+
+    bool contient(qint64 nombre) const { return nombre >= minimum && nombre <= maximum; }
+    // The number, or the nearer bound if it lies outside: the result always fits in an int.
+    int ramene(qint64 nombre) const {
+        return static_cast<int>(std::clamp<qint64>(nombre, minimum, maximum));
+    }
+};
+
+// For a number that must only be kept from overflowing an int.
+constexpr intervalle tous_les_int{INT_MIN, INT_MAX};
+
+intervalle bornes_de(const QSpinBox& champ) {
+    return {champ.minimum(), champ.maximum()};
+}
+
+// Keeps the text of a field while QSpinBox handles an event that replaces it by the value it reads as.
+class garde_texte {
+public:
+    explicit garde_texte(QLineEdit* ligne) : ligne_(ligne), texte_(ligne->text()) {}
+
+    // Puts back, silently, a text that is not a number: it is left for the user to fix (it reads as the
+    // minimum meanwhile). A number stays as QSpinBox corrected it.
+    void retablit() const {
+        if (lit_entier(texte_)) {
+            return;
+        }
+        const QSignalBlocker bloque(ligne_);
+        ligne_->setText(texte_);
+    }
+
+private:
+    QLineEdit* ligne_;
+    QString texte_;
+};
 
 } // namespace
 
@@ -115,8 +159,7 @@
 QValidator::State champ_numerique::validate(QString& texte, int&) const {
     const QString decimale = locale().decimalPoint();
     const bool permis = std::all_of(texte.cbegin(), texte.cend(), [&decimale](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',' ||
-               decimale.contains(c);
+        return est_chiffre(c) || c == u'+' || c == u'-' || c == u'.' || c == u',' || decimale.contains(c);
     });
     return permis ? QValidator::Acceptable : QValidator::Invalid;
 }
@@ -127,7 +170,7 @@
 
 int champ_numerique::valueFromText(const QString& texte) const {
     const auto nombre = lit_entier(texte);
-    return nombre ? static_cast<int>(std::clamp<qint64>(*nombre, minimum(), maximum())) : minimum();
+    return nombre ? bornes_de(*this).ramene(*nombre) : minimum();
 }
 
 // Plain ASCII digits whatever the locale, so that the text can be typed back.
@@ -136,26 +179,23 @@
 }
 
 // On leaving, QSpinBox shows the value its text reads as. A number outside the range is so corrected, but
-// a text that is not a number is left for the user to fix (it reads as the minimum meanwhile).
+// a text that is not a number is kept.
 void champ_numerique::focusOutEvent(QFocusEvent* evenement) {
-    const QString texte = text();
+    const garde_texte garde(lineEdit());
     QSpinBox::focusOutEvent(evenement);
-    if (!lit_entier(texte)) {
-        const QSignalBlocker bloque(lineEdit());
-        lineEdit()->setText(texte);
-    }
-    // A text wider than the field shows its start, not the end where the cursor was.
+    garde.retablit();
+    // A text wider than the field shows its start, not the end where the cursor was. This comes after the
+    // text is put back, which moves the cursor to the end.
     lineEdit()->setCursorPosition(0);
 }
 
 // Enter reads the text as leaving the field does, before the dialog's default button takes the key: a text
 // that is not a number stays for the dialog to see and the user to fix.
 void champ_numerique::keyPressEvent(QKeyEvent* evenement) {
-    const QString texte = text();
+    const garde_texte garde(lineEdit());
     QSpinBox::keyPressEvent(evenement);
-    if ((evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) && !lit_entier(texte)) {
-        const QSignalBlocker bloque(lineEdit());
-        lineEdit()->setText(texte);
+    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+        garde.retablit();
     }
 }
 
@@ -175,12 +215,14 @@
         return;
     }
     const auto nombre = lit_entier(text());
-    if (!nombre || (*nombre >= minimum() && *nombre <= maximum())) {
+    const intervalle bornes = bornes_de(*this);
+    if (!nombre || bornes.contient(*nombre)) {
         QSpinBox::stepBy(pas);
         return;
     }
-    const qint64 suivant = std::clamp<qint64>(*nombre, INT_MIN, INT_MAX) + qint64{pas} * singleStep();
-    setValue(static_cast<int>(std::clamp<qint64>(suivant, minimum(), maximum())));
+    // The typed number may be near the limits of 64 bits: it is reduced before the step is added.
+    const qint64 suivant = tous_les_int.ramene(*nombre) + qint64{pas} * singleStep();
+    setValue(bornes.ramene(suivant));
     selectAll();
 }
 
@@ -204,8 +246,7 @@
 
 void affiche_dixiemes(champ_numerique* champ, double secondes) {
     // The field brings the value into its own range; only the conversion to int must not overflow first.
-    const long dixiemes = dixiemes_depuis_secondes(secondes);
-    champ->fixe_valeur(static_cast<int>(std::clamp<long>(dixiemes, INT_MIN, INT_MAX)));
+    champ->fixe_valeur(tous_les_int.ramene(dixiemes_depuis_secondes(secondes)));
 }
 
 QStyle::SubControl champ_numerique::fleche_sous(const QPoint& point) const {
